The weight and balance form shows a name and a weight for each station but not its arm, so a wrong arm goes unnoticed unless the configuration window is opened. Once the station file is read, pointing at a row's caption or weight box should show the arm in inches.

LoadCurrentSettings reads the station file, passes the values to ShowStationValues and then puts them into the loading through ApplyStationFileToLoading. The arms therefore reach state_.wbLoading, but a pilot looking at the form has no way to read them there. The arm matters as much as the weight for the centre of gravity, so a mistyped arm should be noticeable where the weights are entered. At present it shows in the station configuration window, which has its own arm boxes.

I use tool tips because a further column would need room in the row layout, which both form sizes probably fill almost completely. A tool tip takes no space and leaves the texts and the tab order alone. A small helper beside SetFont formats the arm with FormatGeneral and sets the same tip on the caption and the weight box, so it does not matter which of the two the pointer rests on.

The tip has to come from the loading and not from values. ApplyStationFileToLoading keeps the loading's previous arm when the file's text is not wholly a number, so showing the file's text could display an arm that is not in force. For this reason the tips are set after that call. With 135.2 in the file for seat 1, both widgets have no tip today and get "Arm: 135.2 in" afterwards. If the file holds "abc" there and the loading already has 140, the tip reads "Arm: 140 in".

I fill all kMaxSeatStations and kMaxBaggageStations rows, so a row that comes into use later already has its tip. A repeated load overwrites the tips, which keeps them in step with a changed file. With an empty ProgramFolder the method returns early and no tips are set, since nothing has been read. A test should load a station file with a known seat arm and baggage arm and compare the tips on both widgets of each row, then repeat this with an arm that is not a number.

@@ -84,6 +84,14 @@
 
 void SetFont(QWidget* widget, const char* family, int pointSize, bool bold) {
     widget->setFont(FormFont(family, pointSize, bold));
+}
+
+// A station's arm counts in the centre of gravity but has no box on this form, so the caption and
+// the weight box of its row both give it as a tool tip.
+void ShowArm(QLabel* caption, QLineEdit* weightBox, double armInches) {
+    const QString tip = QStringLiteral("Arm: %1 in").arg(QString::fromStdString(FormatGeneral(armInches)));
+    caption->setToolTip(tip);
+    weightBox->setToolTip(tip);
 }
 
 // Typed characters each box keeps: digits, ":" and ";" everywhere, Backspace, and "-" or "."
@@ -842,6 +850,15 @@
     const StationFileValues values = LoadStationFile(ProgramFolder(), CurrentStationValues());
     ShowStationValues(values);
     ApplyStationFileToLoading(values, state_.wbLoading, extra_);
+    // Taken from the loading and not from `values`: where the file's arm is not a number, the
+    // loading keeps the arm it had, and that is the one in force.
+    const WeightBalanceLoading& loading = state_.wbLoading;
+    for (int i = 1; i <= kMaxSeatStations; ++i) {
+        ShowArm(LabelSeat1[i], TextSeat1[i], loading.SeatStations[i].Arm);
+    }
+    for (int i = 1; i <= kMaxBaggageStations; ++i) {
+        ShowArm(LabelBagg1[i], TextBagg1[i], loading.BaggageStations[i].Arm);
+    }
 }
 
 // Position and entries are kept before the host is asked to switch forms. The weight text is
